The recipe-line lexing spells out space and tab by hand in two places, although the lexers already share a definition of a blank. It also mixes skipping make's leading "@", "-" and "+" with scanning the shell text. This makes the scan harder to read than its rules are. Simplify both places, so that blanks have one definition, without changing the spans found for any input.

At the top of `recipe_line`, a `while` loop moves `at` past tabs, spaces and make's prefixes, and its condition packs seven tests into three lines. One of them, `!continued`, does not depend on `at` at all: it only says whether the skipping applies to this line. After the loop, `at` is copied into `start`, and the `for` loop has an empty initialiser because it inherits `at` from the step before. A reader has to untangle this to learn one fact: a continued line is scanned from `pos_`, and a fresh recipe line from after its prefixes.

`is_word_break` has a related problem. It is a `switch` with seven case labels that returns true for a space, a tab and five shell characters. Its first two labels repeat the tests for space and tab in the prefix loop. `lex::is_blank` from lexing.h is exactly `c == ' ' || c == '\t'`, so both places can call it and then name only what is particular to them: "@", "-" and "+" in one, and ";", "|", "&", "(" and ")" in the other.

I move the skipping into a small member function, `skip_prefixes`, which returns the position where the shell's text starts. `recipe_line` then chooses between `pos_` and that position in one expression, and the `for` loop declares its own `at`. `start` keeps its name and its value, because the scan probably still compares against it to recognise a "#" at the very beginning of the shell text. I could pass `continued` into the helper, but then the helper would sometimes skip nothing, which its name does not suggest. `lex::is_space` is not a substitute for `lex::is_blank` here: it also accepts line ends, form feeds and vertical tabs, so a form feed before "#" would become a word break, which it is not today.

The results stay the same. For a fresh line containing a tab and then `@-echo hi`, with `pos_` at 0, the present loop stops with `start` at 3, on the "e", and `skip_prefixes` returns 3 as well. For a continued line containing `-x # note`, again with `pos_` at 0, `!continued` is false today, so `start` is 0 and the "-" is left as shell text; the new conditional also picks `pos_`. A line of prefixes alone stops at `end` both ways, and the `for` loop then has nothing to do. In `is_word_break`, a tab and ";" still give true, while "@" and a NUL byte still give false.

Nothing else has to change, since the signatures of `recipe_line` and `is_word_break` remain as they are. Tests for this lexer should pin down a comment directly after the prefixes, a continued line that begins with "-" or "@", and a "#" after each of the seven word-break characters. A "#" after a form feed is also worth a case, because it would catch someone later swapping in the wider `lex::is_space`.

@@ -76,14 +76,8 @@
   // strings are text; a quote left open goes on in the recipe's continuation lines. The
   // prefixes "@", "-" and "+" are make's, not the shell's.
   std::size_t recipe_line(std::size_t end, bool continued) {
-    std::size_t at = pos_;
-    while (!continued && at < end &&
-           (text_[at] == '\t' || text_[at] == ' ' || text_[at] == '@' || text_[at] == '-' ||
-            text_[at] == '+')) {
-      ++at;
-    }
-    const std::size_t start = at;
-    for (; at < end; ++at) {
+    const std::size_t start = continued ? pos_ : skip_prefixes(end);
+    for (std::size_t at = start; at < end; ++at) {
       const char c = text_[at];
       if (quote_ != '\0') {
         if (c == '\\' && quote_ == '"') {
@@ -102,19 +96,21 @@
     return end;
   }
 
+  // Where the shell's text starts in the recipe line at pos_: after blanks and make's prefixes.
+  std::size_t skip_prefixes(std::size_t end) const {
+    std::size_t at = pos_;
+    while (at < end && (lex::is_blank(text_[at]) || is_make_prefix(text_[at]))) {
+      ++at;
+    }
+    return at;
+  }
+
+  static bool is_make_prefix(char c) {
+    return c == '@' || c == '-' || c == '+';
+  }
+
   static bool is_word_break(char c) {
-    switch (c) {
-      case ' ':
-      case '\t':
-      case ';':
-      case '|':
-      case '&':
-      case '(':
-      case ')':
-        return true;
-      default:
-        return false;
-    }
+    return lex::is_blank(c) || c == ';' || c == '|' || c == '&' || c == '(' || c == ')';
   }
 
   // The quote of a string still open at the end of a recipe line that goes on.
